The definitions dock window tests stop once the dock has been closed through its own close and the tool-bar toggle has unchecked. Please also check that the toggle brings the dock back after that. A stored "shown" state is not tested either, as only the hidden state is carried to a new window. Cover starting a window on either stored value, so that a fault in applying it is noticed.

The end of the second test triggers DefinitionsAction, waits for the dock to become visible, calls close() on the dock and waits for the action to uncheck. There it stops. The trigger before the close shows that the toggle can open a dock that started hidden, but nothing shows that it can open one the user has just closed. These are different situations: after the close, the action has been unchecked in response to the dock and not by a click. If the two fell out of step there, the next click would be wasted, and the test would still pass.

The second gap is in the stored state. The file's opening comment describes the second test as hiding the dock, destroying the window and building another, so hidden is the state that crosses from one window to the next. A window that starts on a store explicitly holding true is not tried. The default being shown does not cover this, because a missing value and a stored true are separate inputs. Code that took the mere presence of the setting as a reason to hide the dock would satisfy both the default case and the hidden case.

For the first gap I continue in the same test, since the window and the closed dock are already there. I check that the dock is hidden, trigger the action once more, wait for the dock to be visible and check that the action is checked again. For the second gap I write DefinitionListVisible directly and start one window per value, with a data-driven test. The alternative is to extend the round trip, reopening the dock, closing the window and building a third one. That would mix saving with loading, so a failure would not tell which of the two is wrong, and it would lengthen a test that already builds two windows. Writing the value first tests loading by itself.

With the stored value true, the new test expects isVisible() and isChecked() to be true once the window is exposed. With false it expects both to be false. I make both checks after the window is exposed, because isVisible() also depends on the parents being shown: before that it would be false for either value, and the hidden row would prove nothing. For the reopened dock, the old lines end with the action unchecked, while the new ones go on to a visible dock and a checked action.

The value has to be written in the test body and not in the data function, because Qt Test runs init() before each data row and the settings are cleared there. That also keeps one row's value from reaching the other. The opening comment counts the tests and says when the settings are reset, so it needs to mention the third test and the data rows. No program code has to change for this.

@@ -2,9 +2,10 @@
  * Builds the application's window from stored settings and examines the command definitions dock
  * inside it. The first test looks at the dock as it starts: its place, its size limits, its loaded
  * definitions and the provider it sends through. The second hides the dock with the tool-bar
- * action, destroys that window and builds another to see the stored state applied. The settings
- * outlive the windows, so they are reset before each test function, and within the second test
- * they carry the state across.
+ * action, destroys that window and builds another to see the stored state applied. The third writes
+ * the stored value itself, once as shown and once as hidden, and starts a window on it. The settings
+ * outlive the windows, so they are reset before each test function and each of its data rows, and
+ * within the second test they carry the state across.
  */
 #include "TestProviderKind.h"
 #include "WindowTestSupport.h"
@@ -124,6 +125,33 @@
         QTRY_VERIFY(window->DefinitionsDock()->isVisible());
         window->DefinitionsDock()->close();
         QTRY_VERIFY(!window->DefinitionsAction()->isChecked());
+        QVERIFY(window->DefinitionsDock()->isHidden());
+        // One click is enough: the toggle has followed the close and is not a step behind the dock.
+        window->DefinitionsAction()->trigger();
+        QTRY_VERIFY(window->DefinitionsDock()->isVisible());
+        QVERIFY(window->DefinitionsAction()->isChecked());
+    }
+
+    void startsWithTheStoredVisibility_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("stored as shown") << true;
+        QTest::newRow("stored as hidden") << false;
+    }
+
+    void startsWithTheStoredVisibility()
+    {
+        QFETCH(bool, visible);
+        // Written here and not in the data function, since init clears the settings before each row.
+        ApplicationSettings().setValue(QStringLiteral("DefinitionListVisible"), visible);
+
+        std::unique_ptr<Orbelle> window = StartedWindow(TestKinds({QStringLiteral("A")}));
+        QVERIFY(window);
+        window->show();
+        // Before the window is up, isVisible would be false for either value.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->DefinitionsDock()->isVisible(), visible);
+        QCOMPARE(window->DefinitionsAction()->isChecked(), visible);
     }
 };
 
